The fixture tests open files only by path, through `OpenPdfDocument`. The reader can also take a file's bytes from memory, and it serves its reads differently then, but none of these fixtures go that way. A fault there would pass unnoticed.

Please run the intact layouts, the encrypted files and the reference-tool comparison from memory as well as from disk, with the same expectations for both. Text that is no PDF should be refused from memory too. The damaged files and the missing file can stay disk-only. A failure should say which source it came from.

Today every fixture reaches the reader by one route. `ExpectBaseDocument` builds a path with `Fixture(name)` and passes it to `OpenPdfDocument`. The wrong-password loop and the reference-tool comparison do the same. The title, page size and page text are therefore checked only for a file that the reader opened from the disk itself.

That leaves out a second way in. `pdf::File` offers `OpenBytes`, which takes the content of a file as a string and keeps it for later reads. The header also says that a `View` points either into that memory or into a block read from the disk. The parsing above that level is probably shared, but the level that supplies the bytes is not, and an error in offsets or in the lifetime of the kept bytes could appear on one side only.

The expectations themselves already exist and are independent of the source. A document titled `Fixture Title` with one 612 by 792 page and the text `Secret page text` has to read that way whichever route its bytes take. So I want to run the same checks twice rather than write a second, probably weaker set for memory. A copied set would also drift apart from the first one over time.

To choose the route I introduce a two-valued `Source` and a helper `OpenFixture` that takes it. For the disk it calls `OpenPdfDocument` exactly as the tests do now. For memory it reads the fixture into a string and passes it to `OpenFromMemory`. Writing the bytes to a temporary file and opening that would be simpler, but it would only test the disk route again.

`OpenFromMemory` has to report the same two things as `OpenPdfDocument`: a document or none, and whether a password is needed. The comment on `Open` says that success does not mean the password was right, and it points to `encrypted` and `authorised`. I therefore derive `needsPassword` from those two flags, and I do so before looking at the return value of `OpenBytes`. A document is returned only if the bytes open, no password is missing and `Build` finds at least one page.

The wrong-password case shows why this matters. For `r2.pdf` with `nope`, the present test expects no document and `needsPassword` set to true, from disk only. With the new lines the same expectation also applies to the bytes in memory. There `encrypted` should be true and `authorised` false, so the helper sets the flag and returns null. With `user` or `owner` the flag is cleared, and the usual checks on title, size and text follow.

The lifetime of the bytes is tested without a case of its own. The string is moved into `OpenBytes`, and the helper has returned before `ExpectBaseDocument` calls `GetPageText(0, text)`. If the reader held a pointer to the caller's string instead of keeping its own bytes, the page text would have to come from released memory. The existing comparison with `Secret page text` then has a good chance of failing.

To run a list of fixtures through both routes I pair the names with the sources in `FromEachSource` and iterate over the pairs with a structured binding. A nested loop would work as well, but it would push the whole body of the reference-tool test one level deeper for no gain in clarity. The pairs keep `name` as the loop variable, so the existing messages can go on printing it. The returned vector lives for the whole loop, and the string literals it points to live longer still.

The amount of work roughly doubles, which I accept. `Layouts` opens seven files at present. It will open twelve: five intact files from both sources and two damaged ones from disk. `Passwords` goes from 34 opens to 68, because eight files are tried with four passwords each and two more are opened with an empty user password. The base document has a single page, so I expect the extra time to be small.

I deliberately keep `damaged-nostartxref.pdf` and `damaged-shifted.pdf` on the disk route. The rebuild scan belongs to `pdf::File`, so it probably works from memory too. However, `OpenPdfDocument` may add a recovery step of its own between opening and building, and that still has to be checked. `OpenFromMemory` only opens and builds, so including these files now could test my helper rather than the reader. They keep exactly the checks they have today.

The refusal case needs its own counterpart. `NotAPdf` writes `hello, this is no PDF at all` to a temporary file and expects no document and no request for a password. I pass the same text straight to `OpenFromMemory`, with `needsPassword` set to true beforehand so that the test shows it being cleared. I do not assert the error word, since `OpenBytes` can fail for several reasons and this test is only about the refusal. `missing.pdf` has no counterpart in memory, because without a file there are no bytes.

Failures must be easy to place, because the same file name now appears twice in a run. `ExpectBaseDocument` and the reference-tool loop set a `SCOPED_TRACE` with the source, so every assertion under them carries `from disk` or `from memory`. The wrong-password checks sit outside that helper, so they add the source to their message directly. `ReadBytes` also checks that the fixture could be opened, so a fixture that was never built shows up as an unreadable file and not merely as a document that failed to open.

The reference-tool comparison probably gains the most, since it goes through pages, sizes, outline and text. Only its loop header and the call that opens the document change, and the `SCOPED_TRACE` line is added. The answers are still read from the `.answers` file beside each fixture, once per pass, so both sources are held to identical expectations. The includes grow by the standard headers that the helpers use, and the comment at the top of the file mentions the second source.

@@ -1,12 +1,17 @@
 // The PDF document over the files qpdf made from one base document: every layout opens with its title and page
 // text; encrypted files ask for a password unless the user password is empty, and open with the user or the
-// owner password.
+// owner password. Intact and encrypted files read the same when their bytes are handed over in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "markup/codepage.h"
 #include "pdf/pdfdocument.h"
@@ -16,10 +21,52 @@
 
 std::wstring Fixture(const std::string& name) { return pdftest::BuildPath("pdf-fixtures/" + name); }
 
-void ExpectBaseDocument(const std::string& name, const std::wstring& password)
+// Where the reader takes the bytes of a fixture from.
+enum class Source { Disk, Memory };
+
+const char* SourceName(Source source) { return source == Source::Disk ? "from disk" : "from memory"; }
+
+// Each name with each source.
+std::vector<std::pair<const char*, Source>> FromEachSource(std::initializer_list<const char*> names)
 {
+    std::vector<std::pair<const char*, Source>> out;
+    for (const char* name : names) {
+        out.emplace_back(name, Source::Disk);
+        out.emplace_back(name, Source::Memory);
+    }
+    return out;
+}
+
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.good()) << "unreadable fixture";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of OpenPdfDocument for the bytes of a file: the same answers, without a path.
+std::unique_ptr<PdfDocument> OpenFromMemory(std::string bytes, const std::wstring& password, bool& needsPassword)
+{
+    auto doc = std::make_unique<PdfDocument>();
+    std::string error;
+    const bool opened = doc->file.OpenBytes(std::move(bytes), error, password);
+    needsPassword = doc->file.encrypted && !doc->file.authorised;
+    if (!opened || needsPassword || !doc->Build()) return nullptr;
+    return doc;
+}
+
+std::unique_ptr<PdfDocument> OpenFixture(const std::string& name, const std::wstring& password, Source source,
+                                         bool& needsPassword)
+{
+    if (source == Source::Memory) return OpenFromMemory(ReadBytes(Fixture(name)), password, needsPassword);
+    return OpenPdfDocument(Fixture(name), password, needsPassword);
+}
+
+void ExpectBaseDocument(const std::string& name, const std::wstring& password, Source source)
+{
+    SCOPED_TRACE(SourceName(source));
     bool needsPassword = true;
-    std::unique_ptr<PdfDocument> doc = OpenPdfDocument(Fixture(name), password, needsPassword);
+    std::unique_ptr<PdfDocument> doc = OpenFixture(name, password, source, needsPassword);
     ASSERT_TRUE(doc) << name;
     EXPECT_FALSE(needsPassword) << name;
     EXPECT_EQ(doc->title, L"Fixture Title") << name;
@@ -33,25 +80,28 @@
 
 TEST(PdfDocumentQpdf, Layouts)
 {
-    for (const char* name : {"base.pdf", "classic.pdf", "objstm.pdf", "linearized.pdf", "linearized-objstm.pdf",
-                             "damaged-nostartxref.pdf", "damaged-shifted.pdf"})
-        ExpectBaseDocument(name, L"");
+    for (const auto& [name, source] : FromEachSource({"base.pdf", "classic.pdf", "objstm.pdf", "linearized.pdf",
+                                                      "linearized-objstm.pdf"}))
+        ExpectBaseDocument(name, L"", source);
+    // Damaged files are checked through OpenPdfDocument only.
+    for (const char* name : {"damaged-nostartxref.pdf", "damaged-shifted.pdf"})
+        ExpectBaseDocument(name, L"", Source::Disk);
 }
 
 TEST(PdfDocumentQpdf, Passwords)
 {
-    for (const char* name : {"r2.pdf", "r3.pdf", "r4-rc4.pdf", "r4-aes.pdf", "r5.pdf", "r6.pdf", "r6-objstm.pdf",
-                             "r4-objstm.pdf"}) {
+    for (const auto& [name, source] : FromEachSource({"r2.pdf", "r3.pdf", "r4-rc4.pdf", "r4-aes.pdf", "r5.pdf",
+                                                      "r6.pdf", "r6-objstm.pdf", "r4-objstm.pdf"})) {
         for (const wchar_t* wrong : {L"", L"nope"}) {
             bool needsPassword = false;
-            EXPECT_FALSE(OpenPdfDocument(Fixture(name), wrong, needsPassword)) << name;
-            EXPECT_TRUE(needsPassword) << name;
+            EXPECT_FALSE(OpenFixture(name, wrong, source, needsPassword)) << name << " " << SourceName(source);
+            EXPECT_TRUE(needsPassword) << name << " " << SourceName(source);
         }
-        ExpectBaseDocument(name, L"user");
-        ExpectBaseDocument(name, L"owner");
+        ExpectBaseDocument(name, L"user", source);
+        ExpectBaseDocument(name, L"owner", source);
     }
-    ExpectBaseDocument("r3-emptyuser.pdf", L"");
-    ExpectBaseDocument("r6-emptyuser.pdf", L"");
+    for (const auto& [name, source] : FromEachSource({"r3-emptyuser.pdf", "r6-emptyuser.pdf"}))
+        ExpectBaseDocument(name, L"", source);
 }
 
 TEST(PdfDocumentQpdf, NotAPdf)
@@ -60,6 +110,9 @@
     EXPECT_FALSE(OpenPdfDocument(pdftest::WriteTemp("not.pdf", "hello, this is no PDF at all"), L"", needsPassword));
     EXPECT_FALSE(needsPassword);
     EXPECT_FALSE(OpenPdfDocument(Fixture("missing.pdf"), L"", needsPassword));
+    needsPassword = true;
+    EXPECT_FALSE(OpenFromMemory("hello, this is no PDF at all", L"", needsPassword));
+    EXPECT_FALSE(needsPassword);
 }
 
 std::wstring WithoutSpacesKC(const std::wstring& text)
@@ -92,12 +145,13 @@
 // make_fixtures.py) say of the same files.
 TEST(PdfDocumentQpdf, AgreesWithTheReferenceTools)
 {
-    for (const char* name : {"tools.pdf", "tools-objstm.pdf", "tools-linearized.pdf"}) {
+    for (const auto& [name, source] : FromEachSource({"tools.pdf", "tools-objstm.pdf", "tools-linearized.pdf"})) {
+        SCOPED_TRACE(SourceName(source));
         std::ifstream answers(std::filesystem::path(Fixture(std::string("tools/") + name + ".answers")),
                               std::ios::binary);
         ASSERT_TRUE(answers.good()) << name;
         bool needsPassword = false;
-        std::unique_ptr<PdfDocument> doc = OpenPdfDocument(Fixture(std::string("tools/") + name), L"", needsPassword);
+        std::unique_ptr<PdfDocument> doc = OpenFixture(std::string("tools/") + name, L"", source, needsPassword);
         ASSERT_TRUE(doc) << name;
         std::vector<std::string> outline;
         Flatten(doc->outline, 0, outline);
